The folder tree is awkward to use with the clipboard. Pressing the copy key on a folder yields only what the tree shows for it, such as "lib", which does not say where the folder lies. Pasting a path into the tree does not lead to that folder. Copy should put the current folder's full path on the clipboard as text. Paste should take the tree to the folder named by a full path starting with "/" or by a "file://" address. A file's path should lead to its containing folder, and text naming nothing that exists should leave the tree alone.

keyPressEvent deals with Return, Enter and the asterisk itself, and any other key goes on to the base class. For the copy key, QAbstractItemView takes the display text of the current index and puts that on the clipboard. A tree row probably shows just the folder's own name, so copying on /usr/lib gives "lib". For the paste key the base class has no action that would help here. The tree therefore holds full paths, but the keyboard can neither take one out nor bring one in.

For copying, the value I want already exists in the class. itemPath is documented as the path a drag carries and a drop names, and below the top level it has no trailing slash. folderPath on the item ends in "/" and is meant for reading the folder, so itemPath is the better choice for text that a user pastes elsewhere. With /usr/lib current, the clipboard then holds "/usr/lib" where it holds "lib" today.

The path is bytes and the clipboard takes text, so a conversion is needed. I use displayText, which applies the displayName rule that drop messages already follow. Its documentation promises that the text reads back to exactly one byte sequence. A folder /m/a followed by the byte 0xE9 is copied as the characters /m/a\xE9, and a backslash in a name is doubled. Decoding with QFile::decodeName could lose a byte that is not valid UTF-8, and the copied path would then name no folder.

For pasting, displayNameBytes is the declared inverse, so a path copied from the tree returns as the same bytes. Its documentation also covers typed text: a backslash that starts no escape stands for itself. The cost is that foreign text containing the four literal characters \xE9 is read as one byte. That is the program's rule for typed names as well, and I prefer one rule to a special one for the clipboard.

Text from other programs comes in a few other shapes. A line copied from a terminal may end in a newline, so I remove trailing line feeds and carriage returns. This cannot damage a path copied from the tree, because displayName never leaves a raw control character in its text. An address such as file:///m/a%20b is percent-encoded, so I remove the seven characters of "file://" and decode the rest, which gives /m/a b. An address with a host name does not start with a slash after that step and is refused.

Moving the tree is the job of setDir, which the program already calls to show a directory, so the paste key should end there too. However, setDir closes the open folders before it walks, so calling it with arbitrary text would fold the tree up for nothing. Hence the text is checked first: it has to be a path that starts with "/" and that pathExists confirms. For the text "hello", setDir is not called and the tree keeps its state.

The leading slash matters for a second reason. A relative text such as "lib" would be checked against the directory the program was started in, while the walk goes down from the first root, so the two could mean different folders. A Windows drive path has no leading slash and is refused as well. I accept that, because setDir splits on slashes, and whether it can find a drive entry at all still has to be checked. Copying does not depend on any of this.

A path may also name a file, for example /m/a.jpg copied from a file manager. The tree holds folders, so the walk would find no row for the last part. The useful answer is the folder that contains the file, so I cut the path after its last slash and hand /m/ to setDir. A file directly under the root gives "/". Because the path is known to start with a slash, the search for the last slash always succeeds.

Telling a file from a folder needs a directory test, and pathExists only says whether something is there. platformDrives already makes that test for the home directory with stat and S_ISDIR. I move it into a small helper, isFolder, with a Windows branch in the manner of pathExists, and let platformDrives call it. The result for the home entry stays the same: it is still added only when it is not empty, is not "/" and names a directory. isReadableFolder from the item header is not a substitute, since an unreadable folder would then be treated like a file.

Both keys are recognised with QKeyEvent::matches and the standard sequences, so the platform's alternatives such as Ctrl+Insert work without a list of my own. Each branch returns before the base class is reached; otherwise the base class would overwrite the full path with the short name. When there is no path to copy, the clipboard is left as it is. Whether a window-wide shortcut takes one of these keys before the tree sees it has to be checked in the main window.

Pasting moves the tree and does not load the folder into the source list. Return already does that for the current item, and reading a directory the user merely wanted to look at could replace the present list. Folders that the tree leaves out, such as hidden ones, exist on disk and so pass the check, but setDir can only go as far as the rows it finds. In that case the folders along the way are opened, which still brings the user close.

A test should make a nested folder current, send the copy key and compare the clipboard text with the display form of itemPath. It should then make another item current, send the paste key and expect the first folder again, including for a name with a byte that is not UTF-8 where the file system allows one. Further cases are a trailing newline, a file:// address with %20, a file's path, and text that names nothing, after which the expanded folders and the current item must be unchanged.

@@ -2,9 +2,10 @@
  * Shows folders as a tree and turns clicks, keys and drags on it into loads or messages. Expanding
  * an item, whether by hand, by setDir or by the hover timer, ends in itemOpened, which asks the
  * item to open and collapses it again on refusal. A press or Return sends the folder's path to the
- * owner's slave. An outgoing drag needs a press that arms it and then a long enough move; for an
- * incoming one, hoverItem and openTimer carry the state between the event handlers. A drop ends in
- * a message box, with no file touched.
+ * owner's slave. Copy puts the current folder's path on the clipboard, and Paste takes the tree to
+ * the folder whose path is there. An outgoing drag needs a press that arms it and then a long
+ * enough move; for an incoming one, hoverItem and openTimer carry the state between the event
+ * handlers. A drop ends in a message box, with no file touched.
  */
 #include "ui/directoryview.h"
 
@@ -15,6 +16,7 @@
 #include "workflow/keslave.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
@@ -62,10 +64,42 @@
 #endif
 }
 
+bool isFolder(const QByteArray &path)
+{
+#ifdef Q_OS_WIN
+    return QFileInfo(QFile::decodeName(path)).isDir();
+#else
+    struct stat st;
+    return !path.isEmpty() && ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+#endif
+}
+
 // A dropped URI as the tree spells names: its bytes decoded for display, not percent-encoded.
 QString uriText(const QUrl &url)
 {
     return displayText(QByteArray::fromPercentEncoding(url.toEncoded()));
+}
+
+// The folder that a text from the clipboard names; empty when it names none. A path is read as
+// displayText spells it, so one copied from the tree comes back as the same bytes.
+QByteArray pastedFolder(QString text)
+{
+    // A line copied from a terminal may bring its end along.
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    // Other programs may hand over "file:///m/a%20b" for the folder "/m/a b".
+    const QLatin1String scheme("file://");
+    QByteArray path = text.startsWith(scheme)
+                          ? QByteArray::fromPercentEncoding(text.mid(scheme.size()).toUtf8())
+                          : QByteArray::fromStdString(displayNameBytes(text));
+    // A relative path would be looked up where the program was started, but setDir walks down
+    // from the first root.
+    if (!path.startsWith('/') || !pathExists(path))
+        return {};
+    // A file stands for the folder it lies in: "/m/a.jpg" leads to "/m/".
+    if (!isFolder(path))
+        path.truncate(path.lastIndexOf('/') + 1);
+    return path;
 }
 
 } // namespace
@@ -90,8 +124,7 @@
     if (!home.isEmpty() && !home.endsWith('/'))
         home += '/';
     // A home that is not there (a service account's, say) would only be a dead entry.
-    struct stat st;
-    if (!home.isEmpty() && home != "/" && ::stat(home.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+    if (!home.isEmpty() && home != "/" && isFolder(home))
         drives.append(home);
 #endif
     return drives;
@@ -321,6 +354,21 @@
 {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
         slotFolderSelectedR(currentItem());
+    if (e->matches(QKeySequence::Copy)) {
+        // The base class would copy the shown name alone, which does not say where the folder is.
+        const QByteArray path = itemPath(currentItem());
+        if (!path.isEmpty())
+            QApplication::clipboard()->setText(displayText(path));
+        return;
+    }
+    if (e->matches(QKeySequence::Paste)) {
+        // setDir closes the open folders before it walks, so a text that names no folder must
+        // not reach it. Only the tree moves; Return then loads the folder.
+        const QByteArray path = pastedFolder(QApplication::clipboard()->text());
+        if (!path.isEmpty())
+            setDir(path);
+        return;
+    }
     // Qt's "*" opens every folder below, and each one opened is read: on "/" the whole disk.
     if (e->key() == Qt::Key_Asterisk) {
         if (QTreeWidgetItem *item = currentItem())
